Gathering many events has a cheap way to settle when every event was erased and drawn exactly once, but it is lost too easily. Asking for the marked events to be drawn as the very last step gives it up, although settling with everything drawn does the same thing. Settling that only brings the erasings onto the screen never uses it at all. Both cases should settle from the drawings alone, with the same pixels and the same events left marked as today. A request for the marked ones that ends an ordinary log should not cost extra either.

The gathering code keeps two records. While every event so far was erased and drawn once, as it is, `ix.whole` is true and only `ix.drawings` grows. As soon as something else is gathered, `end_whole` clears the flag and writes one log step per drawing, and from then on the log is the record. `brisolan_settlegathered` takes `settle_whole` only when `how` is `settling::all` and `is_whole` agrees; everything else goes through `settle_log`.

I see two ways in which this is stricter than it needs to be. The first is `brisolan_gathermarked`, which starts with `end_whole(ix)` unconditionally. A caller that goes over all events and then asks for the marked ones loses the whole state at the very last call, with nothing gathered afterwards. The second is the test on `how`: `settling::erased` is sent to the log even when the drawings are complete.

The first case is avoidable because of what the request means. A `MARKED_DRAWN` step says that whoever is marked by then is drawn before anything gathered next. If nothing is gathered next, that is what `settling::all` does at the end anyway: the touched events are drawn in list order over all that was erased and drawn. So a trailing request can be absorbed into the way of settling. This also holds for `settling::erased`, because no erasing comes after the request that could touch somebody again.

I therefore let the request wait. When `brisolan_gathermarked` is called while `ix.whole` is true and there is at least one drawing, it sets `ix.nmarked` to 1 and returns. There is no need for a new field, since the request can only stand behind the last drawing. Asking twice in a row gives 1 again, just as the log today refuses a second `MARKED_DRAWN` directly behind the first.

The waiting request must not get lost when more is gathered. `end_whole` therefore pushes the `MARKED_DRAWN` step behind the steps of the drawings whenever `ix.nmarked` is above 0, which gives the same log that is written today. `brisolan_gatheragain` also has to respect it: a further event would otherwise slip into `ix.drawings` as if the request had come after it. Its condition gets `ix.nmarked == 0`, so that such an event takes the existing path that pops the drawing, ends the whole state and logs the erasing.

With no drawings yet I leave `brisolan_gathermarked` as it is. The request then precedes everything, and events marked before the gathering may have to be drawn first. Also, `brisolan_gatheragain` begins the whole state afresh when the drawings are empty, and a waiting request there would be easy to get wrong.

At settling, one helper decides what `how` really amounts to. In the whole state a waiting request is cleared and `settling::all` is returned. In the log state a last step that is `MARKED_DRAWN` is popped, `ix.nmarked` goes down by one, and again the answer is `settling::all`. The second part helps an ordinary log too: if that was its only such step, `ix.nmarked` is 0 and `settle_log` probably gets by without working out who is drawn at which step. Requests further back in the log stay where they are.

`settling::nothing` is left alone on purpose. There the result is not seen, and the only effect is which events end up marked. Turning it into `settling::all` would draw, and dropping the request would leave marked those that it takes off the list today. So the helper returns it unchanged, a waiting request goes into the log through `end_whole`, and the log settles it.

The other half is `settling::erased` from the drawings alone. The existing loops of `settle_whole` cannot serve it, because they put the touched events on top in list order, while here each drawing has to stay in its turn. I walk the drawings from the last to the first, ask `ix.touches` whether anything erased later overlapped the bar, and only then add its own erased box. The bar goes into `ix.pass` before its erasing, since the pass is fed backwards. I considered using the outlooks here, as the runs do, but erasings lie between the bars in this walk, and I would rather not rely on what an outlook says then.

Touched events must then wait marked. I walk the list rather than the entries for this, and look each event up with `brisolan_entryof`, because the scheduler may take events away and an entry's pointer should not be written through. An event that has no entry is skipped. One that is touched, or whose `needsdraw` is set already, goes into `ix.dirty` and keeps or gets the flag. This must come after `brisolan_clearplaces`, which probably empties that set.

Take two events A and B, in list order and the only ones in the sequence. A's erased box covers columns 100 to 120, B's 110 to 130, on the same rows. Both are erased and drawn again, the marked ones are requested, and all is settled with `settling::all`. Today the request writes three log steps, for drawing 1, drawing 2 and `MARKED_DRAWN`, clears `ix.whole`, and `settle_log` runs. With the new lines the log stays empty and `ix.nmarked` is 1 until the helper sets it to 0, and `settle_whole` draws A over B, since B's erasing touched A.

Now settle the same two with `settling::erased` and without the request. Today that goes to `settle_log` as well. In the new walk B comes first and finds nothing in `ix.touches`, so it is not touched; A comes next, overlaps B's box and is marked, while the screen shows B on top. If B is drawn before A, `ix.in_order` is false and `ix.drawn` holds 1 and 0, so the walk visits A first and it is B that is marked. This lookup is the one that the runs already use, so I give it a small function of its own.

`put_in_list_order` can still fail when the scheduler has taken events away, and `settle_whole` then falls back to the log. That fallback has to pass on `how` instead of a fixed `settling::all`, or events that should wait marked would be drawn. I also rely on the drawings' looks still fitting the frame at that moment; the existing path for `settling::all` already makes the same assumption.

Tests should compare pixels and `needsdraw` with what carrying the steps out one by one leaves. Useful cases are all events again with a request at the end, under each of the three ways of settling; the same with one more event or erasing after the request; a request asked for twice; only some of the events; and `settling::erased` over overlapping bars, both in list order and in another order. Callers keep the same functions and the same results, so only the work done at settling should differ.

@@ -33,6 +33,8 @@
     ix.whole = false;
     for (std::uint32_t i = 0; i < ix.drawings.size(); ++i)
         ix.log.push({brisolan_erasedbox(ix.drawings[i].look), i + 1});
+    // Asked for while the drawings were whole, which is behind the last of them.
+    if (ix.nmarked > 0) ix.log.push({{}, MARKED_DRAWN});
 }
 
 void log_erasing(view_index& ix, const bar_box& box) {
@@ -257,6 +259,11 @@
     return ix.entries.size() == ix.drawings.size();
 }
 
+// The entry of a drawing, by the drawing's number from 0.
+std::size_t entry_drawn(const view_index& ix, std::size_t rank) {
+    return ix.in_order ? rank : ix.drawn[rank];
+}
+
 // Entries from `first` to before `behind` are a run of drawings, too: those of the same numbers, in whatever order.
 std::size_t begin_of_run(const view_index& ix, std::size_t behind) {
     std::size_t first = behind - 1;
@@ -273,7 +280,7 @@
 void find_touched_in_run(view_index& ix, std::size_t first, std::size_t behind) {
     if (ix.outlooks.size() < behind - first) ix.outlooks.resize(behind - first);
     for (std::size_t rank = behind; rank-- > first;) {
-        const std::size_t id = ix.in_order ? rank : ix.drawn[rank];
+        const std::size_t id = entry_drawn(ix, rank);
         placed_event& p = ix.entries[id];
         const bar_outlook outlook = ix.pass.outlook(p.look);
         ix.outlooks[id - first] = outlook;
@@ -284,17 +291,34 @@
     }
 }
 
-// Every event was erased and drawn. Those that were touched later are drawn in the list's order over all that was erased
-// and drawn, as everywhere. From the last to the first one walk finds both who was touched and what stays in sight.
-void settle_whole(brisolan* x, view_index& ix) {
-    if (!put_in_list_order(x, ix)) {
-        settle_log(x, ix, settling::all);
-        return;
-    }
-    const event_clip clip(x);
-    brisolan_clearplaces(ix); // what they hold for was told when the first was gathered
-    ix.touches.begin(ix.frame);
-    ix.pass.begin(ix.frame);
+// Every drawing stays in its turn, each over its own erasing, and nothing is drawn over them. Tells of each entry whether
+// anything erased after its drawing overlapped it.
+void add_in_turn(view_index& ix) {
+    for (std::size_t rank = ix.entries.size(); rank-- > 0;) {
+        placed_event& p = ix.entries[entry_drawn(ix, rank)];
+        const bar_box erased = brisolan_erasedbox(p.look);
+        p.touched = ix.touches.touched(brisolan_touchedbox(ix.frame, p.look));
+        ix.touches.add(erased);
+        ix.pass.add(p.look);
+        ix.pass.add_erasing(erased);
+    }
+}
+
+// Whoever was touched waits marked. It is the list that is walked, not the entries: the scheduler may have taken events
+// away, and those are not to be written to.
+void mark_touched_entries(const brisolan* x, view_index& ix) {
+    for (event* e : brisolan_each(x)) {
+        const std::int64_t id = brisolan_entryof(ix, e);
+        if (id < 0) continue; // it was recorded this moment
+        if (!ix.entries[static_cast<std::size_t>(id)].touched && !e->needsdraw) continue;
+        ix.dirty.add(static_cast<std::uint32_t>(id));
+        e->needsdraw = std::uint8_t{1};
+    }
+}
+
+// Those that were touched later are drawn in the list's order over all that was erased and drawn, as everywhere. From the
+// last to the first one walk finds both who was touched and what stays in sight.
+void add_touched_last(view_index& ix) {
     ix.wanted.clear(); // those of which anything may stay in sight, the last drawn first
     for (std::size_t behind = ix.entries.size(); behind > 0;) {
         const std::size_t first = begin_of_run(ix, behind);
@@ -309,7 +333,43 @@
         if (!p.touched) ix.pass.add(p.look);
         ix.pass.add_erasing(brisolan_erasedbox(p.look));
     }
+}
+
+// Every event was erased and drawn. With `all`, the touched ones are drawn as well; with `erased`, they are marked.
+void settle_whole(brisolan* x, view_index& ix, settling how) {
+    if (!put_in_list_order(x, ix)) {
+        settle_log(x, ix, how);
+        return;
+    }
+    const event_clip clip(x);
+    brisolan_clearplaces(ix); // what they hold for was told when the first was gathered
+    ix.touches.begin(ix.frame);
+    ix.pass.begin(ix.frame);
+    if (how == settling::all) {
+        add_touched_last(ix);
+    } else {
+        add_in_turn(ix);
+        mark_touched_entries(x, ix);
+    }
     ix.pass.draw(ix.frame);
+}
+
+// ---- how to settle
+
+// To draw the marked ones after everything else that was gathered is what settling with `all` does. So where that was
+// asked for last, it is taken back, and `all` is the way to settle. Where nothing is seen it stays: it tells who is not
+// marked any more.
+settling without_last_marked(view_index& ix, settling how) {
+    if (how == settling::nothing) return how;
+    if (ix.whole) {
+        if (ix.nmarked == 0) return how;
+        ix.nmarked = 0;
+        return settling::all;
+    }
+    if (ix.log.empty() || ix.log.back().drawing != MARKED_DRAWN) return how;
+    ix.log.pop();
+    --ix.nmarked;
+    return settling::all;
 }
 
 } // namespace
@@ -335,6 +395,10 @@
 }
 
 void brisolan_gathermarked(view_index& ix) {
+    if (ix.whole && !ix.drawings.empty()) {
+        ix.nmarked = 1; // put down in the log only if anything is gathered after it
+        return;
+    }
     end_whole(ix);
     if (!ix.log.empty() && ix.log.back().drawing == MARKED_DRAWN) return;
     ix.log.push({{}, MARKED_DRAWN});
@@ -353,7 +417,8 @@
     placed_event& drawing = ix.drawings.push(); // in its place already: mostly that is all there is to do
     drawing = {e, brisolan_look(ix.frame, *e), false, false, false};
     const bool drawn = brisolan_shows(x, ix, *e, drawing.look);
-    if (ix.whole && drawn && first_time) {
+    const bool none_waits = ix.nmarked == 0; // else the marked ones are to be drawn before this one
+    if (ix.whole && none_waits && drawn && first_time) {
         if (e != ix.expected) ix.in_order = false;
         ix.expected = e->next;
         keep_place(ix, e);
@@ -368,8 +433,9 @@
 }
 
 void brisolan_settlegathered(brisolan* x, view_index& ix, settling how) {
-    if (how == settling::all && is_whole(x, ix))
-        settle_whole(x, ix);
+    how = without_last_marked(ix, how);
+    if (how != settling::nothing && is_whole(x, ix))
+        settle_whole(x, ix, how);
     else
         settle_log(x, ix, how);
     ix.gathering = false;
